The drop-down frame tests leave the awkward inputs untested. Nothing pins where the button's edges lie for a held mouse, including positions above or left of the window, or what a release outside the button does. Nothing checks that attaching no window, or a second one, is refused, or that a skin folder may end in a backslash but must exist. The icon test tries states 1, 2 and 3 only raw or only copied. Please cover these cases, so that a mistake at a boundary or in a refusal shows up as a failing test.

The fixture builds one combo box, attaches the frame to it and loads the skin from `win32::exposeLinuxPath(KV_HUBVANE_DATA)`. Each of these steps sits in an `ASSERT_TRUE`, so the setup only exercises the path where everything succeeds. The header promises more than that. `Attach` answers false for no window or when one is attached already, and `LoadSkin` accepts a folder with or without a trailing backslash. No test in this file holds the frame to either promise.

The icon table has the same kind of gap. It lists states 0 and 1 raw, state 0 copied, state 2 raw and state 3 copied. A fault in the copy branch for "icon~push", or a refusal that works for only one value of `raw`, passes unnoticed. In addition, a case that is not found goes straight to `continue`, so nothing checks that a refused `GetIcon` leaves `image` and `mask` null.

The least protected behaviour is the button's boundary. `ButtonRect` returns a `RECT`, and this program treats right and bottom as exclusive. Suppose the rectangle is {141, 2, 158, 22}. Then (141, 2) and (157, 21) belong to the button, while (140, 12), (158, 12), (149, 1) and (149, 22) do not. An off-by-one comparison in the hit test gets one of these points wrong, yet a test that only visits the centre and a point far to the left still passes.

I probe those points with a single press followed by moves that carry `MK_LBUTTON`, rather than with a fresh press at each point. A press outside the button belongs to the combo box, which probably opens its list or takes the capture, and that state would leak into the next point. With one press held throughout, `IsPressed` must stay true at every point and only `IsInside` and the painted face vary. That keeps each expectation about the frame alone.

The same table includes -5 as a coordinate, because a held mouse can travel above or to the left of the window. The `at` helper masks each coordinate to 16 bits, so -5 travels as 0xFFFB. Read back as a signed value it is -5, and read back unsigned it is 65531. Both lie outside the button, so the expected answer does not depend on details of the decoding that I cannot justify from the header. The last entry returns to the centre, which shows that the excursion did not leave the frame stuck outside.

The release outside the button needs its own test. A user who presses the button and changes their mind drags away and lets go there. The press must end at that point, otherwise the button would show as pushed when the mouse returns. So I release at x = 3, expect `IsPressed` to be false and the face to be `kNormal`, and then bring the mouse back without a button and expect the same. I also send a held move over the centre with no press before it, as happens when a drag starts elsewhere. There I check only `IsPressed`, because the header does not say what `IsInside` means without a press.

For attachment I need a second combo box, so the window creation moves out of `SetUp` into a small helper that takes the x position. The fixture still passes 10 and keeps the same style and size, so existing tests get the same window. The fixture's frame must refuse `box` again, refuse null and refuse the second box. A press on the first box must still reach the frame afterwards, since a refusal that quietly dropped the existing subclass would be worse than the wrong return value. A separate frame then refuses null and accepts the second box, which shows that a failed attempt does not use up its one chance.

Lifetimes matter here. In the fixture, `TearDown` destroys the window before the frame member goes away. I keep that order in the attachment test by destroying the second box before its frame leaves scope. The extra window is also created before the press, so that its activation cannot disturb a press in progress.

The skin folder test uses a frame with no window, because loading does not need one and the fixture's own frame already holds a skin. Before any load, `GetIcon` for state 0 must answer false. A folder below the data folder that does not exist must make `LoadSkin` answer false, and the frame must still have no icon. After that, the real folder with a backslash appended must load and give an icon. To avoid spelling the path expression twice, the fixture and this test share one helper that returns the folder. I have not read the loader, so I rely on the declared contract that `Load` is true when a layered picture was loaded. `LoadSkin` probably passes that answer on.

The icon table grows to eight entries, so states 0 to 3 each appear both raw and copied. Today `{1, false}` is never asked. With the new table it must be found, must be 9 by 7 like the others, and must give a different block on the second call, which the existing body then frees. `{2, false}` and `{3, true}` must be refused with both pointers still null. I leave negative states out, because the header names only states 0 and 1 and I would be guessing at how other integers are treated.

None of this alters what the existing checks expect. The comment at the top of the file summarises what is tested, so it has to mention the edges, the outside release and the refusals as well. If one of the new expectations fails, the right response is to look at the frame rather than to soften the test, since each one rests on the declared behaviour or on how the program uses rectangles.

@@ -1,5 +1,6 @@
 // The drop-down frame on a combo box: its button shows the normal face, the pushed one while the mouse
-// holds it inside, the normal one again when the held mouse leaves, and its icons by state.
+// holds it inside, the normal one again when the held mouse leaves, and its icons by state. Also the
+// button's exact edges, a release outside it, and the windows and skin folders the frame refuses.
 #include "app/albums/drop_down_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 constexpr COLORREF kNormal = RGB(0xE4, 0xE8, 0xF0), kPushed = RGB(0xA0, 0xA8, 0xC0);
 
+HWND makeBox(int x) {
+    return user::CreateWindowExW(0, u"ComboBox", u"", user::WS_POPUP | user::WS_VISIBLE | user::CBS_DROPDOWN,
+                                 x, 10, 160, 24, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::u16string skinFolder() {
+    return win32::exposeLinuxPath(KV_HUBVANE_DATA);
+}
+
 LPARAM at(POINT p) {
     return static_cast<LPARAM>((p.y & 0xFFFF) << 16 | (p.x & 0xFFFF));
 }
@@ -30,12 +40,10 @@
 class DropDownFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        box =
-            user::CreateWindowExW(0, u"ComboBox", u"", user::WS_POPUP | user::WS_VISIBLE | user::CBS_DROPDOWN,
-                                  10, 10, 160, 24, nullptr, nullptr, nullptr, nullptr);
+        box = makeBox(10);
         ASSERT_TRUE(box);
         ASSERT_TRUE(frame.Attach(box));
-        ASSERT_TRUE(frame.LoadSkin(win32::exposeLinuxPath(KV_HUBVANE_DATA).c_str()));
+        ASSERT_TRUE(frame.LoadSkin(skinFolder().c_str()));
         user::pumpUntilIdle();
         const RECT b = frame.ButtonRect();
         corner = {b.left + 1, b.top + 1};
@@ -84,15 +92,85 @@
     send(user::WM_LBUTTONUP, 0, POINT{3, centre.y});
 }
 
+TEST_F(DropDownFrameTest, AHeldMouseIsInsideUpToTheButtonsEdges) {
+    const RECT b = frame.ButtonRect();
+    struct Case {
+        const char* where;
+        POINT p;
+        bool inside;
+    } cases[] = {{"left of the button", {b.left - 1, centre.y}, false},
+                 {"first pixel", {b.left, b.top}, true},
+                 {"right of the button", {b.right, centre.y}, false},
+                 {"last pixel", {b.right - 1, b.bottom - 1}, true},
+                 {"above the button", {centre.x, b.top - 1}, false},
+                 {"below the button", {centre.x, b.bottom}, false},
+                 {"left of the window", {-5, centre.y}, false},
+                 {"above the window", {centre.x, -5}, false},
+                 {"centre again", centre, true}};
+    send(user::WM_LBUTTONDOWN, user::MK_LBUTTON, centre);
+    for (const Case& c : cases) {
+        send(user::WM_MOUSEMOVE, user::MK_LBUTTON, c.p);
+        EXPECT_TRUE(frame.IsPressed()) << c.where;
+        EXPECT_EQ(frame.IsInside(), c.inside) << c.where;
+        EXPECT_EQ(face(), c.inside ? kPushed : kNormal) << c.where;
+    }
+    send(user::WM_LBUTTONUP, 0, centre);
+}
+
+TEST_F(DropDownFrameTest, AReleaseOutsideEndsThePress) {
+    const POINT outside{3, centre.y};
+    send(user::WM_LBUTTONDOWN, user::MK_LBUTTON, centre);
+    send(user::WM_MOUSEMOVE, user::MK_LBUTTON, outside);
+    send(user::WM_LBUTTONUP, 0, outside);
+    EXPECT_FALSE(frame.IsPressed());
+    EXPECT_EQ(face(), kNormal);
+    send(user::WM_MOUSEMOVE, 0, centre);  // back over the button, nothing held
+    EXPECT_FALSE(frame.IsPressed());
+    EXPECT_EQ(face(), kNormal);
+    send(user::WM_MOUSEMOVE, user::MK_LBUTTON, centre);  // held since a press elsewhere
+    EXPECT_FALSE(frame.IsPressed());
+}
+
+TEST_F(DropDownFrameTest, AttachRefusesNoWindowAndASecondOne) {
+    HWND other = makeBox(200);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(frame.Attach(box));
+    EXPECT_FALSE(frame.Attach(nullptr));
+    EXPECT_FALSE(frame.Attach(other));
+    send(user::WM_LBUTTONDOWN, user::MK_LBUTTON, centre);  // still on the first box
+    EXPECT_TRUE(frame.IsPressed());
+    send(user::WM_LBUTTONUP, 0, centre);
+    CDropDownFrame second;
+    EXPECT_FALSE(second.Attach(nullptr));
+    EXPECT_TRUE(second.Attach(other));  // the refusal did not count
+    user::DestroyWindow(other);
+}
+
+TEST_F(DropDownFrameTest, ASkinFolderMayEndInABackslashButMustExist) {
+    CDropDownFrame bare;
+    PackedPicture image = nullptr;
+    EXPECT_FALSE(bare.GetIcon(0, &image, nullptr, true));  // no skin yet
+    EXPECT_FALSE(bare.LoadSkin((skinFolder() + u"\\missing").c_str()));
+    EXPECT_FALSE(bare.GetIcon(0, &image, nullptr, true));
+    ASSERT_TRUE(bare.LoadSkin((skinFolder() + u"\\").c_str()));
+    EXPECT_TRUE(bare.GetIcon(0, &image, nullptr, true));
+    EXPECT_TRUE(image);
+}
+
 TEST_F(DropDownFrameTest, IconsByStateRawOrCopied) {
     struct Case {
         int state;
         bool raw, found;
-    } cases[] = {{0, true, true}, {1, true, true}, {0, false, true}, {2, true, false}, {3, false, false}};
+    } cases[] = {{0, true, true},  {1, true, true},   {0, false, true}, {1, false, true},
+                 {2, true, false}, {2, false, false}, {3, true, false}, {3, false, false}};
     for (const Case& c : cases) {
         PackedPicture image = nullptr, mask = nullptr;
         EXPECT_EQ(frame.GetIcon(c.state, &image, &mask, c.raw), c.found) << c.state;
-        if (!c.found) continue;
+        if (!c.found) {
+            EXPECT_FALSE(image) << c.state;
+            EXPECT_FALSE(mask) << c.state;
+            continue;
+        }
         ASSERT_TRUE(image) << c.state;
         WORD w = 0, h = 0;
         EXPECT_TRUE(DibGetSize(image, &w, &h));
